The own-CPU frame test proves less than it seems to. Its "none reaches SDL" check would also pass if the recorder heard nothing, and an own-CPU frame needs only more than ten draws, however many the whole frame of that screen makes. The scale-quality check can likewise pass without having examined a single copy. For the main menu and the board, show that the whole frame is heard reaching SDL, and that the own-CPU frame makes at least half as many draws. A scale-quality failure should also give the sizes of the offending textures. Otherwise the "OwnCpu" timings rest on unproven ground.

The own-CPU test draws one frame and looks at it from two sides. raw_copies::RecordCopies tapes what our code draws, and CopyRecorder lists what arrives at SDL. The test then asks for more than ten taped draws and for an empty list of calls. Both are sensible, but each is weaker than its message suggests, because nothing gives either of them a reference point.

The empty list is the more serious case. An empty result is what a correct own-CPU frame gives, and it is also what a recorder that hears nothing gives. CopyRecorder works because the program defines SDL's entry points itself and hands the calls on. If that interception stopped working, reached would be empty for any frame and the expectation would pass. A check for silence needs a control in which the same instrument is known to make a sound.

The natural control is the whole form of the same screen, which OwnCpuCase::make already builds when it is passed false. With a recorder active during that frame, reached must hold something. I only ask that it is not empty. I do not compare its size with the taped draws, because one taped draw need not become exactly one SDL call, and uploads are recorded too. The expectation needs no more than that to prove the recorder hears.

The second weakness is the fixed bound of ten. Suppose the whole frame of a screen makes 200 draws and its own-CPU frame makes 12, because some code skips work on the small target. Today 12 is greater than 10 and the test passes, although the benchmark would time a small part of the game's work. With the new comparison, twice 12 is 24, which is less than 200, so the test fails. If the own-CPU frame makes 150 draws, twice that is 300 and it passes.

I choose half and not equality on purpose. The opening comment says every copy and fill of an own-CPU frame is made by our code, so the two counts should be close. However, the screens probably contain animated or random parts, and two separately built boards need not stand at exactly the same state. Equality would turn such differences into failures that say nothing about the benchmark. Half still catches a frame that has lost most of its work, and the bound of ten stays beside it as an absolute floor.

Two new tests and the existing one need the same steps: build a screen, draw one frame with the tape and the recorder on, and keep the results. I put those steps into DrawOneFrame, which returns a small DrawnFrame. The existing own-CPU test then reads its draw count and its list of calls from there, and both of its expectations and their messages stay as they are. Copying the block into each test would also work, but the order in which things are destroyed matters here and is better written once.

That order is the main edge case. The frame function captures its own shared pointer to the screen, so resetting keep alone would not take the screen down. The comparison must not have both forms alive together, because the window manager and the renderer are reached through globals. Inside DrawOneFrame both keep and frame are locals, so the screen is gone when the function returns. The recorder is declared after them and is therefore destroyed first, so it does not listen while the screen is being torn down.

It also follows that DrawnFrame must not carry the tape out. Each taped copy holds a raw SDL_Texture pointer, and those textures probably go with the screen. I keep the number of draws and the recorded lines of text, which stay valid after the screen has gone. The scale and quality test does need live textures and the live renderer, so it keeps building its screen in place and does not use the helper.

That test has its own gap. The loop counts a copy only when it is not a fill, when SDL_GetTextureScaleMode returns 0 and when the mode is nearest. If the tape held only fills, or every query failed, nearest would stay 0 and the expectation would pass. For a tape of three fills, the present lines report success. The new lines leave asked at 0, so the test fails and says that no scale mode was examined.

I do not make one failed query an error, since the present loop tolerates it and I have no reason to change that rule. While I am in that loop, I collect the offenders as text instead of a bare count. A failure that says 2 tells the maintainer little, whereas two lines such as "64 x 64" point towards the pictures to look for. The pass condition is unchanged: no examined copy may come from a texture with the nearest mode.

What the tests should pin down is therefore three things for each screen in kOwnCpuCases: the recorder hears a whole frame, the own-CPU frame carries at least half of the whole frame's draws, and the scale check has examined at least one copy. Because the new tests use the same fixture, a screen added to that table later gets these checks as well. The price is three more screen constructions for each entry, which I accept because each covers a way for the benchmark numbers to mislead. Whether the board can be built twice in a row within one process still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The benchmarks draw as the game does, and their "OwnCpu" runs time the
 // game's own work alone: every copy and fill of such a frame is made by our
-// code up to SDL (the observers see them) and none reaches SDL.
+// code up to SDL (the observers see them) and none reaches SDL. The whole
+// frame of the same screen is the measure: it is heard reaching SDL, and the
+// own-CPU frame makes at least half as many draws.
 #include "bench/BoardInPlay.h"
 #include "bench/CopyRecorder.h"
 #include "bench/MainMenuFrames.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,26 +51,58 @@
     *out << c.name;
 }
 
+// What one frame of a screen came to: the number of our side's draws, and the
+// calls that reached SDL. The tape itself is not kept, as its textures go with
+// the screen.
+struct DrawnFrame
+{
+    std::size_t draws = 0;
+    std::vector<std::string> reached;
+};
+
+// Makes the screen, draws one frame and takes the screen down again, so that
+// the two forms of a screen never stand together.
+DrawnFrame DrawOneFrame(const OwnCpuCase& screen, bool ownCpu)
+{
+    std::shared_ptr<void> keep;
+    const std::function<void()> frame = screen.make(ownCpu, keep);
+    CopyRecorder recorder;
+    DrawnFrame drawn;
+    drawn.draws = raw_copies::RecordCopies(1, frame)[0].size();
+    drawn.reached = recorder.Calls();
+    return drawn;
+}
+
 class OwnCpuFrames : public testing::TestWithParam<OwnCpuCase>
 {
 };
 
 TEST_P(OwnCpuFrames, OurDrawsAreMadeAndNoneReachesSdl)
 {
-    std::shared_ptr<void> keep;
-    const std::function<void()> frame = GetParam().make(true, keep);
-    raw_copies::CopyTape tape;
-    std::vector<std::string> reached;
-    {
-        CopyRecorder recorder;
-        tape = raw_copies::RecordCopies(1, frame);
-        reached = recorder.Calls();
-    }
-    EXPECT_GT(tape[0].size(), 10u) << "our side made hardly any draws: the frame weighs nothing";
+    const DrawnFrame own = DrawOneFrame(GetParam(), true);
+    const std::vector<std::string>& reached = own.reached;
+    EXPECT_GT(own.draws, 10u) << "our side made hardly any draws: the frame weighs nothing";
     std::string shown;
     for (const std::string& call : reached)
         shown += call + "\n";
     EXPECT_TRUE(reached.empty()) << reached.size() << " calls reached SDL:\n" << shown;
+}
+
+// The control of the test above: a recorder that hears nothing would find
+// every own-CPU frame silent.
+TEST_P(OwnCpuFrames, TheWholeFrameIsHeardReachingSdl)
+{
+    const DrawnFrame whole = DrawOneFrame(GetParam(), false);
+    ASSERT_GT(whole.draws, 0u);
+    EXPECT_FALSE(whole.reached.empty()) << "the recorder heard nothing of " << whole.draws << " draws";
+}
+
+// Half, not all: moving parts may differ between two screens made apart.
+TEST_P(OwnCpuFrames, TheOwnCpuFrameMakesAtLeastHalfTheWholeFramesDraws)
+{
+    const DrawnFrame own = DrawOneFrame(GetParam(), true);
+    const DrawnFrame whole = DrawOneFrame(GetParam(), false);
+    EXPECT_GE(own.draws * 2, whole.draws) << "the own-CPU frame leaves out most of the game's work";
 }
 
 // The whole frame draws at the game's scale, from textures made under the
@@ -83,14 +118,23 @@
     SDL_RenderGetScale(gRenderer->mRenderer, &sx, &sy);
     EXPECT_EQ(sx, 0.75f);
     EXPECT_EQ(sy, 1.0f);
-    int nearest = 0;
+    int asked = 0;
+    std::string nearest;
     for (const raw_copies::TapedCopy& draw : tape[0])
     {
         SDL_ScaleMode mode = SDL_ScaleModeNearest;
-        if (!draw.fill && SDL_GetTextureScaleMode(draw.call.texture, &mode) == 0 && mode == SDL_ScaleModeNearest)
-            ++nearest;
+        if (draw.fill || SDL_GetTextureScaleMode(draw.call.texture, &mode) != 0)
+            continue;
+        ++asked;
+        if (mode != SDL_ScaleModeNearest)
+            continue;
+        int w = 0;
+        int h = 0;
+        SDL_QueryTexture(draw.call.texture, nullptr, nullptr, &w, &h);
+        nearest += std::to_string(w) + " x " + std::to_string(h) + "\n";
     }
-    EXPECT_EQ(nearest, 0) << "copies from textures stretched without the game's scale quality";
+    EXPECT_GT(asked, 0) << "no copy's scale mode was examined";
+    EXPECT_TRUE(nearest.empty()) << "copies from textures stretched without the game's scale quality:\n" << nearest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OwnCpuFrames, testing::ValuesIn(kOwnCpuCases),
